CNCButtonStatusRules works out the machine panel in two passes. It writes general values first, then a later block corrects some of them when the machine is stopped or paused. To learn when TntSpeedButtonGStop is enabled or where the feed override bar stands, a maintainer must read both passes and keep them in that order. Most of the second pass only repeats values that are already 0. Each panel entry should be decided in one place, with the stop and pause conditions included. Every value must stay as it is today; only the order of entries during a stop or pause may change.

CNCButtonStatusRules decides many panel controls twice. The first part writes values as if neither an emergency stop nor a pause existed for some controls, and the block under "if (stopped || paused)" then writes over them. The comment above that block says outright that it has to stay after the other writes. That is an ordering rule which only a comment protects, in a function whose job is to say what each button looks like.

The block is also misleading about what it does. idleJog already contains !stopped and !paused, and so does free. The six jog buttons, the four home buttons and the three zero buttons are therefore already 0 when the block sets them to 0. The same holds for TntSpeedButtonRunG0, TntSpeedButtonChaseMouse, TntSpeedButtonPark and EditMDI, and for TntSpeedButtonToolChange, which tests both flags itself.

Only four of the earlier values are really reversed. TntSpeedButtonGStop is first enabled from running alone, MemoG is first made read-only from running alone, and the Position of each of the two track bars is first taken straight from the machine state. The rest of the block writes Enabled values that have no earlier entry: the spindle, mist and warm-up buttons, the two bars and the pause button. A reader cannot tell these three kinds of write apart without checking each name against the lines above.

I want each entry written once, with its final value. The plan is to work out the shared conditions first and then map them to controls. One of those conditions is that the machine is held, which means stopped or paused. Once held is part of the conditions themselves, nothing is left to correct afterwards.

I put the conditions into a small struct, PANEL_GATES, filled by a function PanelGates that sits next to MachineQuiet. More local booleans in the rule function would also work, but that function already opens with a run of them, and their comments explain policy rather than controls. With the separation, PanelGates says what the machine state permits, and CNCButtonStatusRules says which control depends on which permission. MachineQuiet covers a running program, a jog and homing, and its comment tells callers to test a stop or a pause themselves. Free can therefore be MachineQuiet plus not held plus no tool holder lock, which is the same set of six tests that free makes today.

Another option is to keep the override block and delete only its redundant names. That makes it shorter but keeps the order dependence, and it makes the block look even more like a complete list of what a pause disables. Sorting the whole panel into a table of names and conditions goes too far the other way. Several controls have conditions of their own, such as the limit switch and working area tests of TntSpeedButtonHomeZ or the input bit of TntSpeedButtonPark, so the table would need exceptions from the start.

The distinction between Idle and Free has to survive. Idle leaves jogging out, so the jog buttons and EditMDI stay enabled while an axis moves, and Free turns false in that case. Homing separates the other two: EditMDI ignores it, while the jog buttons require HomeInProgress to be 0. So Jog is Idle plus no homing, and EditMDI reads Idle directly.

A stop and a pause are not quite the same, and three controls show where. The feed override bar goes to 0 for either, so its position depends on Held. The PWM bar goes to 0 only for an emergency stop, so it depends on stopped. The pause button is enabled in the normal branch and set to !stopped in the held branch, and both cases reduce to !stopped. With both flags set, the stop wins in the old and the new form alike: the PWM bar is 0 and the pause button is disabled.

Take a program that still counts as running and is paused, with OverrideBarPosition 120 and PWMBarPosition 50. Today TntSpeedButtonGStop gets Enabled 1 and then 0, MemoG gets ReadOnly 1 and then 0, and the override bar gets 120 and then 0. The PWM bar stays at 50 and the pause button ends up enabled. Under the new lines Held is true and Active is false, so the stop button and the read-only flag are 0 at their only write. The override bar is written as 0, the PWM bar as 50, and the pause button as 1.

Now take an emergency stop with no program running and the same bar positions. Today both bars are written with 120 and 50, and the block then sets both to 0 and disables the pause button. The new lines write 0 for both positions and 0 for the pause button straight away. If neither flag is set, Held is false, the bars keep 120 and 50, and the bars, the mist button and the pause button are enabled, as the else branch has it today.

TntSpeedButtonToolChange deserves care because it does not test for a running program. Using Free there would look tidy, but it would disable the button during a program, which is a change of behaviour. It keeps its own list of tests, with Held standing in for the separate stop and pause checks. The spindle button does not depend on a running program either, so Spindle is not held, no homing and no Z part of a tool change in progress, and warm-up adds Free to that.

The set of entries stays the same in every state, since each key that the held branch writes also has a write outside it. The list order does change in one case. While the machine is held, the six Enabled entries at the end come in a different order today than they do otherwise; with one path they always take the order of the normal branch. The window applies the entries by control name, and these six are all different controls, so I expect no effect there.

Two further things follow. kHomeButtons and kZeroButtons serve the override block, so they have no purpose once it is gone, and I remove them rather than leave unused constants behind. The comment at the top of the file gives the machine panel as the reason why writing a key twice must keep the last value. That stops being true. Append still relies on the behaviour, because a key present in both lists takes the other list's value, so the comment should name Append instead.

For tests, the useful check is a comparison over combinations of EmStop, Paused, ProgramRunning, Jogging, HomeInProgress and ToolChangeActiveZ, with nonzero bar positions. It should pin down the paused running program, where TntSpeedButtonGStop and MemoG are easiest to get wrong, and the difference between the two bars under a pause. It should also cover stop and pause together, and a tool change button that stays enabled while a program runs and nothing else blocks it. An existing test already expects TrackBarPWM to have position 0, which the new expression still gives for an emergency stop.

@@ -3,8 +3,9 @@
  * rule functions read a UI_STATE and fill a ControlEntries list keyed by control name and
  * property. They do not change the state: where one of its values should change as well, the new
  * value comes back in Resets. The list keeps its entries in insertion order with a hash index
- * beside it, so writing a key twice leaves one entry with the last value. The machine panel
- * depends on this, as it writes general values first and overrides them further down.
+ * beside it, so writing a key twice leaves one entry with the last value. Append depends on this,
+ * as the other list's value wins for a key that both lists hold. The machine panel does not: it
+ * works out its conditions first and writes each entry once.
  */
 #include "appcore/ButtonRules.h"
 
@@ -157,10 +158,6 @@
 constexpr const char* kJogButtons[] = {"TntSpeedButtonJogZ_Plus", "TntSpeedButtonJogZ_Minus",
                                        "TntSpeedButtonJogX_Plus", "TntSpeedButtonJogX_Minus",
                                        "TntSpeedButtonJogY_Plus", "TntSpeedButtonJogY_Minus"};
-constexpr const char* kHomeButtons[] = {"TntSpeedButtonHomeXY", "TntSpeedButtonHomeX",
-                                        "TntSpeedButtonHomeY", "TntSpeedButtonHomeZ"};
-constexpr const char* kZeroButtons[] = {"TntSpeedButtonSetX0", "TntSpeedButtonSetY0",
-                                        "TntSpeedButtonSetZ0"};
 constexpr const char* kOverrideBar = "TrackBarFeedRateOverride";
 constexpr const char* kPWMBar = "TrackBarPWM";
 
@@ -176,6 +173,35 @@
 // caller that cares about those must test them itself.
 bool MachineQuiet(const UI_MACHINE_STATE& m) {
     return !m.ProgramRunning && !m.Jogging && m.HomeInProgress == 0;
+}
+
+// What the machine state permits on the panel. A condition that several controls share belongs
+// here, and CNCButtonStatusRules only says which control depends on which flag.
+struct PANEL_GATES {
+    bool Held = false;    // an emergency stop or a pause is in effect
+    bool Active = false;  // a program is running and not held
+    bool Idle = false;    // no program is running and nothing is held
+    bool Jog = false;     // the axes may be jogged
+    bool Spindle = false; // the spindle may be switched
+    bool Free = false;    // an action may have the machine to itself
+};
+
+PANEL_GATES PanelGates(const UI_MACHINE_STATE& m) {
+    PANEL_GATES g;
+    const bool noHoming = m.HomeInProgress == 0;
+    // All the other flags are false while this one is true. That is how a stop or a pause reaches
+    // the controls, so a new flag has to include it as well.
+    g.Held = m.EmStop || m.Paused;
+    g.Active = m.ProgramRunning && !g.Held;
+    // Leaves jogging out on purpose: the jog buttons and EditMDI stay enabled while an axis is
+    // being jogged, whereas Free below turns false.
+    g.Idle = !m.ProgramRunning && !g.Held;
+    g.Jog = g.Idle && noHoming;
+    // Depends on homing and on the Z part of a tool change, not on a running program.
+    g.Spindle = !g.Held && noHoming && !m.ToolChangeActiveZ;
+    // The strictest condition of the panel. It also demands that the tool holder lock is off.
+    g.Free = MachineQuiet(m) && !g.Held && !m.ToolHolderLock;
+    return g;
 }
 
 } // namespace
@@ -370,18 +396,11 @@
     const bool running = m.ProgramRunning;
     const bool stopped = m.EmStop;
     const bool paused = m.Paused;
-    // Leaves jogging out on purpose of the two idle tests: the jog buttons and EditMDI stay
-    // enabled while an axis is being jogged, whereas free below turns false.
-    const bool idleJog = !running && !stopped && !paused;
-    const bool noHoming = m.HomeInProgress == 0;
-    // The strictest condition of the panel, used for actions that need the machine to itself. It
-    // also demands that the tool holder lock is off.
-    const bool free =
-        !running && !m.Jogging && noHoming && !stopped && !paused && !m.ToolHolderLock;
+    const PANEL_GATES g = PanelGates(m);
 
     e.SetFlag("TntSpeedButtonControlATC", P::Visible, false);
     for (const char* name : kJogButtons)
-        e.SetFlag(name, P::Enabled, idleJog && noHoming);
+        e.SetFlag(name, P::Enabled, g.Jog);
     e.SetFlag("TntSpeedButtonPause", P::Down, paused);
     e.SetFlag("TntSpeedButtonSpindleON", P::Down, m.SpindleOn);
     e.SetFlag("TntSpeedButtonMistON", P::Down, m.MistOn);
@@ -389,67 +408,47 @@
          {"TntSpeedButtonChaseMouse", "TntSpeedButtonHomeXY", "TntSpeedButtonSetX0",
           "TntSpeedButtonSetY0", "TntSpeedButtonSetZ0", "TntSpeedButtonHomeX",
           "TntSpeedButtonHomeY"})
-        e.SetFlag(name, P::Enabled, free);
+        e.SetFlag(name, P::Enabled, g.Free);
     // Homing Z needs more than the other axes: no limit switch reported, and a position in the
     // working area unless AlwaysEnableHomeZ lifts that part.
     e.SetFlag("TntSpeedButtonHomeZ", P::Enabled,
-              free && m.LastLimitSwitchStatus == 0 && (m.InWorkingArea || m.AlwaysEnableHomeZ));
-    e.SetFlag("TntSpeedButtonPark", P::Enabled, free && (m.Inputs & 0x10));
-    e.SetFlag("MemoG", P::ReadOnly, running);
-    e.Set(kOverrideBar, P::Position, m.OverrideBarPosition);
-    e.Set(kPWMBar, P::Position, m.PWMBarPosition);
-    e.SetFlag("TntSpeedButtonRunG0", P::Enabled, free && !running);
-    e.SetFlag("TntSpeedButtonGStop", P::Enabled, running);
+              g.Free && m.LastLimitSwitchStatus == 0 && (m.InWorkingArea || m.AlwaysEnableHomeZ));
+    e.SetFlag("TntSpeedButtonPark", P::Enabled, g.Free && (m.Inputs & 0x10));
+    // A paused program may still count as running. The memo is then writable and the stop button
+    // disabled, so both follow Active and not running.
+    e.SetFlag("MemoG", P::ReadOnly, g.Active);
+    // A stop or a pause brings the feed override bar to 0. The PWM bar drops to 0 only for an
+    // emergency stop and keeps its position through a pause.
+    e.Set(kOverrideBar, P::Position, g.Held ? 0 : m.OverrideBarPosition);
+    e.Set(kPWMBar, P::Position, stopped ? 0 : m.PWMBarPosition);
+    e.SetFlag("TntSpeedButtonRunG0", P::Enabled, g.Free);
+    e.SetFlag("TntSpeedButtonGStop", P::Enabled, g.Active);
     e.SetFlag("ComboBoxCNCProcess", P::Enabled, !running);
     e.SetFlag("TntSpeedButtonOpenG2", P::Enabled, !running);
     e.SetFlag("TntSpeedButtonClearRawData", P::Enabled, m.Pixel3DItems > 0);
     e.SetFlag("TntSpeedButtonToolChange", P::Enabled,
-              noHoming && !m.ToolChangeInProgress && !m.Jogging && !stopped && !m.MDICommand &&
-                  !m.ProcessToolChangeProgram && !paused && !m.ToolHolderLock);
+              !g.Held && m.HomeInProgress == 0 && !m.Jogging && !m.ToolChangeInProgress &&
+                  !m.MDICommand && !m.ProcessToolChangeProgram && !m.ToolHolderLock);
     // The speed is shown only while the spindle is on. Otherwise the text is fixed, even if
     // SpindleRPM still holds a number.
     e.SetText("LabelCurrentRealRPM",
               m.SpindleOn ? "RPM: " + std::to_string(m.SpindleRPM) : std::string("RPM: 0 off"));
-    e.SetFlag("EditMDI", P::Enabled, idleJog);
+    e.SetFlag("EditMDI", P::Enabled, g.Idle);
     for (const char* name :
          {"LabelCameraX", "LabelCameraY", "TntSpeedButtonCameraInView"})
         e.SetFlag(name, P::Visible, false);
     e.SetFlag("TntSpeedButtonEmStop", P::Down, stopped);
 
-    // This block overrides values written above, so it has to stay after them. A paused program
-    // that still counts as running had TntSpeedButtonGStop enabled and MemoG read-only, and both
-    // are reversed here.
-    if (stopped || paused) {
-        for (const char* name : kJogButtons)
-            e.SetFlag(name, P::Enabled, false);
-        for (const char* name : kHomeButtons)
-            e.SetFlag(name, P::Enabled, false);
-        for (const char* name : kZeroButtons)
-            e.SetFlag(name, P::Enabled, false);
-        for (const char* name :
-             {"TntSpeedButtonSpindleON", "TntSpeedButtonMistON", "TntSpeedButtonRunG0",
-              "TntSpeedButtonChaseMouse", "TntSpeedButtonToolChange", kOverrideBar, kPWMBar,
-              "EditMDI", "TntSpeedButtonGStop", "TntSpeedButtonWarmUp", "TntSpeedButtonPark"})
-            e.SetFlag(name, P::Enabled, false);
-        // Either state brings the feed override bar to 0. The PWM bar drops to 0 only for an
-        // emergency stop and keeps its position through a pause.
-        e.Set(kOverrideBar, P::Position, 0);
-        if (stopped)
-            e.Set(kPWMBar, P::Position, 0);
-        e.SetFlag("MemoG", P::ReadOnly, false);
-        // A paused program can be continued; a stopped one cannot.
-        e.SetFlag("TntSpeedButtonPause", P::Enabled, !stopped);
-    } else {
-        e.SetFlag(kOverrideBar, P::Enabled, true);
-        e.SetFlag(kPWMBar, P::Enabled, true);
-        e.SetFlag("TntSpeedButtonPause", P::Enabled, true);
-        // The spindle button depends on homing and on the Z part of a tool change, not on a
-        // running program. Warm-up also asks for free, so a program or a jog disables it.
-        const bool spindle = noHoming && !m.ToolChangeActiveZ;
-        e.SetFlag("TntSpeedButtonSpindleON", P::Enabled, spindle);
-        e.SetFlag("TntSpeedButtonWarmUp", P::Enabled, spindle && free);
-        e.SetFlag("TntSpeedButtonMistON", P::Enabled, true);
-    }
+    // The bars and the mist button stay usable during a program, a jog and homing. Only a stop or
+    // a pause disables them.
+    e.SetFlag(kOverrideBar, P::Enabled, !g.Held);
+    e.SetFlag(kPWMBar, P::Enabled, !g.Held);
+    // A paused program can be continued; a stopped one cannot.
+    e.SetFlag("TntSpeedButtonPause", P::Enabled, !stopped);
+    e.SetFlag("TntSpeedButtonSpindleON", P::Enabled, g.Spindle);
+    // Warm-up also asks for Free, so a program or a jog disables it.
+    e.SetFlag("TntSpeedButtonWarmUp", P::Enabled, g.Spindle && g.Free);
+    e.SetFlag("TntSpeedButtonMistON", P::Enabled, !g.Held);
     e.SetFlag("TntSpeedButtonCNCMachine", P::Enabled, CNCButtonEnabled(s));
     return e;
 }
